Re-applying the same data to existing nodes is treated as if every value were new. Each carried property is stored again and its index entries updated even when the stored value is identical. The rows stamp is renewed, and a large batch rebuilds the type's indexes at the end although no node changed. Repeated loads of mostly unchanged data should pay only for what really differs. Updates that match what a node already holds should leave its cells, title, indexes and the rows stamp alone. Such nodes must still count as updated, and stored results must not change.

The cost sits in the update path. `write_cells` asks for the mutable table before it looks at a single cell, then moves the incoming value in for each carried property. With `track_indexes` set it also calls `update_indexes_for_property_change`, whatever the old value was. Nothing compares the old value with the new one, so a node that already holds the data goes through the same work as one that does not.

Three separate costs follow. The first is the index call, and the comment in `plan` says that per-node upkeep of a composite index walks the whole index. The second is the rows stamp: `mutable_node_table` renews it, and readers use that stamp to decide whether their answers about the rows are still good. The third is the deferred rebuild: `plan` puts an indexed type on `deferred_index_types_` as soon as somebody plans a write, and `finish` rebuilds every type on that list.

Take a node whose age is Int64 5, in a small batch on an indexed type, updated with age Int64 5. Under the present lines the old 5 is moved out, the new 5 is moved in, and the index update receives 5 as both old and new value. Under the new lines the comparison finds the two equal and the loop continues, so neither the mutable table nor the index is touched. If the incoming value is 6, the write and the index update happen exactly as they do today.

In a large batch under `RebuildAtEnd` that carries the same unchanged values, the present `plan` records the type and `finish` rebuilds its indexes. In the new form the type is recorded only when a cell or a title changes or a node is created. If no row differs, the list is empty and `finish` rebuilds nothing. If one row differs, the type is noted once and rebuilt once, which is the right price because the per-node upkeep was left out for that row too.

What counts as equal needs care. `Value::eq` compares Float64 by IEEE equality, so a stored 0.0 and an incoming -0.0 would look the same and the write would be lost. `identical` compares kind and payload bits, which is right for numbers, dates and booleans, but for a String it only recognises the same text block. So `same_stored_value` uses `identical` first and falls back to `eq` for Strings alone. It also compares the object mark, since a marked text and a plain text with the same characters are not the same stored value. A UniqueId 5 and an Int64 5 differ in kind, so that write still happens.

Reading has to go through the const table. `node_table` leaves the stamp alone, and I fetch the mutable table only when the first real change turns up in a row. The reference to the stored columns stays valid across that, because both accessors return the same table element and writing cells adds no node table. A pointer to a single cell is different, since creating a column may move the column vectors, so I use that pointer for the decision and not after `column_for`.

Columns that appear after a plan was built are the awkward case. Today `remove_uncarried` treats a column past the reverse map as not carried, so under Replace it clears the cell and `write_cells` then puts the value back. The end state is right, but an unchanged value would again cost two writes. I therefore move the column resolution out of `plan` into `resolve_columns`, and call it before cells are examined. It returns after one size comparison when no column is new, so the cost per row stays small.

That size comparison is reliable only if the reverse map never grows past a column without looking at it. `create_rows` extends the map by itself when it places a whole column, so it has to resolve first as well. The per-cell path is covered because `write_cells` resolves before it reaches `column_for`.

A plan can name the same property twice, since `push` takes whatever list it is given. If that property has no column yet, the first slot creates it while the second slot is still unresolved. Under Preserve the second value must lose, as it does today. So an unresolved slot is looked up by name in `stored_value` rather than assumed missing, and the second slot finds the value that the first has just written.

Titles follow the same rule. Update and Replace set a given title only if it differs, and Preserve still gives one only to a node whose title is Null. With that decided up front, the `switch` in `update` has little left to choose: Replace clears the uncarried columns first, and Preserve passes `only_missing`. A changed title also notes the type for the rebuild. I do not know that any index reads titles, but today a large batch rebuilds after such a change, and I would rather keep that than guess.

Creation keeps its guarantee. A new node always notes its type in a deferring batch, even with no properties, and so does `create_rows`. `finish` now asks `type_has_indexes` before it rebuilds, because types without an index are noted as well. As a side effect, an index built on a written type in the middle of a large batch is also brought up to date there, which does no harm.

I considered putting the comparison inside the index update instead. That would spare the index walk, but the rows stamp would still be renewed and the deferred rebuild would still run, since both are decided in this class. Returning a "changed" flag from `write_cells` would be neat, but both private helpers are declared `void` in the header, so each notes the type itself at its first change. That also keeps the note next to the write that makes it necessary.

Callers see two small differences. A value or title that was equal is no longer moved out of the caller's storage, which is already the case for values that Preserve passes over; callers probably refill their cells for each row anyway, since a moved-from Value is Null and not Absent. Also, an index update with equal old and new values may today move the node to the end of its index entry, whereas now it keeps its place. Whether any reader depends on that order still has to be checked. `update` goes on returning true and counting the node, so reports built from `updated` do not change.

Tests should pin down the rows stamp and the stored values together. An equal update in each of Update, Replace and Preserve should leave `rows_stamp` as it was and still raise `updated` by one. Writing -0.0 over 0.0 must store -0.0, and equal text held in another block must count as unchanged. Under Replace, a property that is not carried must still disappear, including from its index. Finally, a large batch with exactly one differing row should find that node under its new value after `finish`, and a column created by a second plan should not disturb an equal Replace through the first.

@@ -3,8 +3,10 @@
  * the property and composite indexes in step. A PropertyPlan from plan() maps each carried
  * property to a table column, created lazily by column_for when a value first arrives. create(),
  * create_rows(), update() and push() all write through that plan, and count_action keeps the chunk
- * accounting. A large batch under RebuildAtEnd defers index upkeep to finish(), so finish() must
- * be the last call.
+ * accounting. An update writes only what differs from the stored node, so a row that matches it
+ * touches neither the indexes nor the rows stamp, though it still counts as updated. A large batch
+ * under RebuildAtEnd defers index upkeep to finish(), which rebuilds the indexes of the types that
+ * really changed, so finish() must be the last call.
  */
 #include "graph/load/node_batch.h"
 
@@ -25,6 +27,52 @@
 void release(std::vector<Value>& cells) {
     // Swapping with an empty vector gives the capacity back, which clear() would keep.
     std::vector<Value>().swap(cells);
+}
+
+// Whether writing `incoming` over `stored` would change nothing a reader can see. Value::eq alone
+// would not do, because it takes -0.0 for 0.0, and identical() alone would miss equal texts held
+// in two blocks.
+bool same_stored_value(const Value& stored, const Value& incoming) {
+    // The object mark is part of the stored value, but neither comparison promises to look at it.
+    if (stored.is_object_text() != incoming.is_object_text()) return false;
+    if (stored.identical(incoming)) return true;
+    return stored.kind() == ValueKind::String && stored.eq(incoming);
+}
+
+// The value a row holds for a property, or nullptr when it has none. An unresolved column is
+// looked up by name, since a plan that names a property twice may just have created it.
+const Value* stored_value(const PropertyColumns& props, uint32_t column, NameId name,
+                          uint32_t row) {
+    if (column == kNoIndex) return props.get(row, name);
+    const Value& cell = props.column(column)[row];
+    return cell.is_absent() ? nullptr : &cell;
+}
+
+// Resolves the properties whose columns the table has gained since the plan last looked. The
+// reverse map covers every column seen so far, so its length tells whether there are new ones.
+void resolve_columns(const PropertyColumns& props, const std::vector<NameId>& names,
+                     std::vector<uint32_t>& columns, std::vector<uint32_t>& slot_of_column) {
+    if (slot_of_column.size() >= props.column_count()) return;
+    slot_of_column.resize(props.column_count(), kNoIndex);
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        if (columns[slot] != kNoIndex) continue;
+        if (auto c = props.find_column(names[slot])) {
+            columns[slot] = static_cast<uint32_t>(*c);
+            slot_of_column[*c] = static_cast<uint32_t>(slot);
+        }
+    }
+}
+
+// Per-node upkeep of a composite index walks the whole index, so a large batch rebuilds the
+// indexes of a changed type once when it finishes.
+bool defers_indexes(bool chunked, IndexUpkeep upkeep) {
+    return chunked && upkeep == IndexUpkeep::RebuildAtEnd;
+}
+
+// Adds `type` to `types` once. Rows mostly come type by type, so the last entry is tried first.
+void note_type(std::vector<NameId>& types, NameId type) {
+    if (!types.empty() && types.back() == type) return;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
 }
 
 }  // namespace
@@ -52,32 +100,17 @@
 PropertyPlan NodeBatch::plan(NameId type, std::vector<NameId> properties) {
     PropertyPlan plan;
     plan.type_ = type;
-    plan.indexed_ = graph_.type_has_indexes(type);
-    // push() builds a plan per action, so the type is recorded only once and its indexes are
-    // rebuilt once in finish().
-    if (plan.indexed_ && chunked_ && upkeep_ == IndexUpkeep::RebuildAtEnd) {
-        // Per-node upkeep of a composite index walks the whole index, so a
-        // large batch rebuilds the type's indexes once when it finishes.
-        plan.indexed_ = false;
-        if (std::find(deferred_index_types_.begin(), deferred_index_types_.end(), type) ==
-            deferred_index_types_.end()) {
-            deferred_index_types_.push_back(type);
-        }
-    }
+    // A plan alone defers nothing: the type is noted for finish() by the first write that changes
+    // one of its nodes.
+    plan.indexed_ = !defers_indexes(chunked_, upkeep_) && graph_.type_has_indexes(type);
     // With no table yet, every property stays unresolved and slot_of_column_ stays empty until
     // column_for fills them.
     plan.columns_.assign(properties.size(), kNoIndex);
     plan.names_ = std::move(properties);
     if (auto t = graph_.find_node_table(type)) {
         plan.table_ = *t;
-        const PropertyColumns& props = graph_.node_table(*t).props;
-        plan.slot_of_column_.assign(props.column_count(), kNoIndex);
-        for (size_t slot = 0; slot < plan.names_.size(); ++slot) {
-            if (auto c = props.find_column(plan.names_[slot])) {
-                plan.columns_[slot] = static_cast<uint32_t>(*c);
-                plan.slot_of_column_[*c] = static_cast<uint32_t>(slot);
-            }
-        }
+        resolve_columns(graph_.node_table(*t).props, plan.names_, plan.columns_,
+                        plan.slot_of_column_);
     }
     return plan;
 }
@@ -120,7 +153,12 @@
     write_cells(plan, n, graph_.node_row(n), cells, false, false);
     if (IdIndex* id_index = graph_.built_id_index(plan.type_))
         id_index->insert_or_assign(graph_.node_id(n), n);
-    if (plan.indexed_) graph_.index_new_node(plan.type_, n);
+    if (plan.indexed_) {
+        graph_.index_new_node(plan.type_, n);
+    } else if (defers_indexes(chunked_, upkeep_)) {
+        // A new node is a change even when it carries no property.
+        note_type(deferred_index_types_, plan.type_);
+    }
     ++stats_.created;
     count_action(true);
     return n;
@@ -156,6 +194,8 @@
     release(ids);
     for (size_t row = 0; row < rows; ++row) count_action(true);
     NodeTable& table = graph_.mutable_node_table(plan.table_);
+    // The loop below extends the reverse map, which must not pass over a column unseen.
+    resolve_columns(table.props, plan.names_, plan.columns_, plan.slot_of_column_);
     for (size_t slot = 0; slot < columns.size(); ++slot) {
         std::vector<Value>& cells = *columns[slot];
         // A column with no values gets no table column, as with lazily resolved columns.
@@ -178,6 +218,8 @@
     if (plan.indexed_) {
         for (size_t row = 0; row < rows; ++row)
             graph_.index_new_node(plan.type_, table.row_node[row]);
+    } else if (defers_indexes(chunked_, upkeep_)) {
+        note_type(deferred_index_types_, plan.type_);
     }
     stats_.created += rows;
 }
@@ -191,41 +233,46 @@
         throw InternalFailure("node batch: an update names a node of another type");
     }
     const uint32_t row = graph_.node_row(n);
-    switch (mode) {
-        case ConflictHandling::Replace:
-            if (title) graph_.set_node_title(n, std::move(*title));
-            // Replace first clears every column that is not carried or is carried as Absent, then
-            // writes the carried values.
-            remove_uncarried(plan, n, row, cells);
-            write_cells(plan, n, row, cells, false, plan.indexed_);
-            break;
-        case ConflictHandling::Update:
-            if (title) graph_.set_node_title(n, std::move(*title));
-            write_cells(plan, n, row, cells, false, plan.indexed_);
-            break;
-        case ConflictHandling::Preserve:
-            // Preserve gives a title only to a node whose title is Null, and writes only into
-            // missing cells.
-            if (title && graph_.node_title(n).is_null())
-                graph_.set_node_title(n, std::move(*title));
-            write_cells(plan, n, row, cells, true, plan.indexed_);
-            break;
-        case ConflictHandling::Skip:
-            return false;
-    }
+    const bool preserve = mode == ConflictHandling::Preserve;
+    if (title) {
+        const Value& held = graph_.node_title(n);
+        // Preserve gives a title only to a node whose title is Null.
+        const bool may_write = !preserve || held.is_null();
+        if (may_write && !same_stored_value(held, *title)) {
+            if (defers_indexes(chunked_, upkeep_)) note_type(deferred_index_types_, plan.type_);
+            graph_.set_node_title(n, std::move(*title));
+        }
+    }
+    // Replace first clears every column that is not carried or is carried as Absent, then writes
+    // the carried values.
+    if (mode == ConflictHandling::Replace) remove_uncarried(plan, n, row, cells);
+    // Preserve writes only into missing cells.
+    write_cells(plan, n, row, cells, preserve, plan.indexed_);
+    // A node that already held everything counts as updated too.
     ++stats_.updated;
     return true;
 }
 
 void NodeBatch::write_cells(PropertyPlan& plan, NodeIndex n, uint32_t row, std::span<Value> cells,
                             bool only_missing, bool track_indexes) {
-    NodeTable& table = graph_.mutable_node_table(plan.table_);
+    // Cells are compared through the const table, because asking for the mutable one renews the
+    // rows stamp even if nothing is written afterwards.
+    const PropertyColumns& stored = graph_.node_table(plan.table_).props;
+    resolve_columns(stored, plan.names_, plan.columns_, plan.slot_of_column_);
+    NodeTable* table = nullptr;
     for (size_t slot = 0; slot < cells.size(); ++slot) {
         if (cells[slot].is_absent()) continue;
-        Value& cell = table.props.mutable_column(column_for(plan, slot, table))[row];
-        // An existing value wins under Preserve, and an Absent incoming cell was already passed
-        // over above.
-        if (only_missing && !cell.is_absent()) continue;
+        const Value* held = stored_value(stored, plan.columns_[slot], plan.names_[slot], row);
+        // An existing value wins under Preserve; in the other modes it stays when the incoming
+        // value is the same.
+        if (held && (only_missing || same_stored_value(*held, cells[slot]))) continue;
+        if (!table) {
+            // This is the first real change of the row.
+            table = &graph_.mutable_node_table(plan.table_);
+            if (defers_indexes(chunked_, upkeep_)) note_type(deferred_index_types_, plan.type_);
+        }
+        // column_for may add a column and so move the others, which ends the use of `held`.
+        Value& cell = table->props.mutable_column(column_for(plan, slot, *table))[row];
         if (!track_indexes) {
             cell = std::move(cells[slot]);
             continue;
@@ -241,19 +288,27 @@
 
 void NodeBatch::remove_uncarried(PropertyPlan& plan, NodeIndex n, uint32_t row,
                                  std::span<const Value> cells) {
-    NodeTable& table = graph_.mutable_node_table(plan.table_);
-    for (size_t c = 0; c < table.props.column_count(); ++c) {
-        // A column created after this plan lies past the reverse map and counts as not carried.
-        const uint32_t slot = c < plan.slot_of_column_.size() ? plan.slot_of_column_[c] : kNoIndex;
+    const PropertyColumns& stored = graph_.node_table(plan.table_).props;
+    // A column created after this plan may still be one that it carries. Resolving it here keeps
+    // its value from being cleared and then written back.
+    resolve_columns(stored, plan.names_, plan.columns_, plan.slot_of_column_);
+    NodeTable* table = nullptr;
+    for (size_t c = 0; c < stored.column_count(); ++c) {
+        const uint32_t slot = plan.slot_of_column_[c];
         if (slot != kNoIndex && !cells[slot].is_absent()) continue;
-        Value& cell = table.props.mutable_column(c)[row];
-        if (cell.is_absent()) continue;
+        if (stored.column(c)[row].is_absent()) continue;
+        if (!table) {
+            // The mutable table is asked for only once there is something to remove.
+            table = &graph_.mutable_node_table(plan.table_);
+            if (defers_indexes(chunked_, upkeep_)) note_type(deferred_index_types_, plan.type_);
+        }
+        Value& cell = table->props.mutable_column(c)[row];
         Value old = std::move(cell);
         cell = Value::absent();
         // When indexes are deferred, indexed_ is false and the rebuild in finish() covers these
         // removals.
         if (plan.indexed_) {
-            graph_.remove_property_from_indexes(plan.type_, n, table.props.column_name(c), old);
+            graph_.remove_property_from_indexes(plan.type_, n, stored.column_name(c), old);
         }
     }
 }
@@ -293,7 +348,10 @@
 
 BatchStats NodeBatch::finish() {
     // Deferred indexes catch up with the nodes only here.
-    for (NameId type : deferred_index_types_) graph_.rebuild_indexes_of_type(type);
+    // The list names every type the batch changed, with or without an index.
+    for (NameId type : deferred_index_types_) {
+        if (graph_.type_has_indexes(type)) graph_.rebuild_indexes_of_type(type);
+    }
     deferred_index_types_.clear();
     // An unchunked batch always counts one batch, while a chunked one counts its last partial
     // chunk only if actions are pending.
